The movie art test plays a single movie in a menu and checks one drawn pixel, which always lies on the movie's plain background. A picture that never shows its moving square, or is copied wrongly elsewhere, would still pass. Nothing covers a menu holding two movie pictures, or what becomes of a movie once its item stops animating.

Please have the test compare the whole drawn picture with its source, square included. Also cover two movies of different sizes in one menu, with one item moved, and a movie that stops after looping is turned off.

The drawing check in the present test reads one 16-bit word from the picture's port at column 60, row 40, and compares it with the menu port at (140 + 60, 150 + 40). That proves that one pixel reached the right place. It says little about the picture, because the movie's single shape is a 10 by 10 square that starts at (4, 6) and moves 7 pixels right and 3 down each frame.

Working through that path shows how little the pixel can tell. Column 60 lies inside the square in frames 7 and 8 alone, where the square covers rows 27 to 36 and rows 30 to 39. Row 40 is outside both ranges, so the sampled pixel is background in any frame, however long the movie runs. If the square were missing from the port, the comparison would see background on both sides and pass. If both ports were still zero, it would compare 0 with 0 and pass as well.

I therefore want a check over the whole picture. ExpectDrawnAt walks every pixel of the item's picture, counts those that differ from the menu port at the given offset, and expects that count to be zero. It also counts the pixels that differ from the picture's own (0, 0) and expects at least one. Neither square ever covers that corner, so a differing pixel means that the square has really been decoded. For the existing item the call is made with 140 and 150, and the old sample at (60, 40) is one of the pixels compared, so that check is not lost.

I considered checking fixed 5-6-5 values for the two palette colours instead. That would tie the test to the way the movie player rounds colours: the red of 0xF06E28 becomes 30 in five bits when truncated, but 29 when scaled and rounded. Comparing the two ports and asking for more than one colour tests what this file is about, which is the copy into the menu, without fixing a conversion that belongs elsewhere. Counting mismatches, rather than expecting on each pixel, also means that a misplaced picture gives one failure and not thousands.

The second gap is that every check runs with one movie in one item. A mix-up between items, such as a move that places the wrong movie, cannot show there. I want a menu with two picture items, and I want them to use two different 'PICT' resources. Whether two items naming the same resource would get separate pictures is a question for the resource library, and I do not want this case to depend on the answer. The second movie is 48 by 32, so a swap of art would also show in the item's size.

SetUp builds its one movie inline, so a second one would repeat the build, the wrapping and the library entry. AddMovie takes those steps with the id as a parameter, and SetUp calls it once for MOV1 and once for MOV2. It contains a fatal assertion, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would return from the helper and the setup would carry on with an incomplete library. The second recipe reuses the first and changes the size and the square's path. Its square starts at (30, 2) and moves 4 pixels left and 3 down each frame.

The positions are chosen so that the two pictures never overlap. The first item is sent to (40, 50), and with the menu at (100, 100) its movie must be at (140, 150) and cover columns 140 to 203. The second item stands at (110, 50), so its movie must be at (210, 150) both before and after the first one moves. Because the columns are disjoint, ExpectDrawnAt can compare both rectangles completely after one update. The case also records the second movie's frame number and expects a different one after the polls, so that movie has to be stepped too and not just the first.

The third gap is at the end of the existing test. It turns the animation off and checks that GLMOVIE_FLAG_LOOP is clear, but never follows the movie to its end. The driver documents that a movie which does not loop stops at its last frame in state 1, which is STOPPED. Twenty steps of 34 ms make 680 ms, or about ten frames at the recipe's default rate of 15 a second, which should be more than this short movie holds. Today the test finishes with the flag checked; with the extra steps it also requires the state to be STOPPED.

For that last stretch I call the movie's own Poll instead of polling the menu. Whether a menu keeps stepping an item that no longer animates is a separate decision of the toolkit, and I would have to check it before pinning it down. What I want here is that clearing the flag through SetSMenuItemAnimation has its real effect on playback, and the driver's poll shows that directly.

All of this stays within the test file and uses calls that the fixture and the movie headers already offer. OffportPixel reads both ports, so the hand-written address arithmetic goes away. The opening comment should also mention the two-movie menu and the stop after looping ends, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Item art that is a movie picture: started looping as the item asks, decoded at (0, 0) of its
 // own port and placed where the item lies, following the item when it moves, stepped by the
-// menu's polls and copied into the menu where the item stands.
+// menu's polls and copied into the menu where the item stands. Two movies of one menu keep to
+// their own items, and a movie whose item stops animating ends at its last frame.
 #include <gtest/gtest.h>
 
 #include "gamelib/gfx/pictures.h"
@@ -26,12 +27,13 @@
     r.palette[1] = 0x182878;
     r.palette[3] = 0xF06E28;
     r.shapes = {MovieShape{3, 4, 6, 10, 10, 7, 3}};
-    Bytes movie, pict;
-    std::string why;
-    ASSERT_TRUE(BuildMovie(r, &movie, &why)) << why;
-    BuildPictureResource(PICT_MOVIE, movie, &pict);
     LibraryContents c;
-    AddLibraryResource(&c, PICT_TYPE_CODE, LibraryResource{FourCharCode("MOV1"), "movie", pict});
+    ASSERT_NO_FATAL_FAILURE(AddMovie(&c, "MOV1", r));
+    // A smaller one, its square on another path.
+    r.width = 48;
+    r.height = 32;
+    r.shapes = {MovieShape{3, 30, 2, 8, 8, -4, 3}};
+    ASSERT_NO_FATAL_FAILURE(AddMovie(&c, "MOV2", r));
     OpenContents(c);
   }
   void TearDown() override {
@@ -48,6 +50,29 @@
     return pict != nullptr ? static_cast<GLMovie*>(pict->fileData) : nullptr;
   }
   static const tagSMKMovieMedia* Media(GLMovie* m) { return static_cast<const tagSMKMovieMedia*>(m->pData); }
+  // The recipe's movie as a 'PICT' resource of the library, under the id's four characters.
+  static void AddMovie(LibraryContents* contents, const char* id, const MovieRecipe& recipe) {
+    Bytes movie, pict;
+    std::string why;
+    ASSERT_TRUE(BuildMovie(recipe, &movie, &why)) << why;
+    BuildPictureResource(PICT_MOVIE, movie, &pict);
+    AddLibraryResource(contents, PICT_TYPE_CODE, LibraryResource{FourCharCode(id), id, pict});
+  }
+  // The whole of the item's picture stands in the menu's port at (x, y), and it shows the square
+  // besides the background (no square ever covers the picture's top left pixel).
+  void ExpectDrawnAt(const SMenuItem* item, int x, int y) const {
+    const Offport* picture = static_cast<const Offport*>(item->itemArt);
+    int square = 0, wrong = 0;
+    for (int row = 0; row < picture->height; ++row) {
+      for (int col = 0; col < picture->width; ++col) {
+        const uint32_t pixel = OffportPixel(picture, col, row);
+        if (pixel != OffportPixel(picture, 0, 0)) ++square;
+        if (Pixel(x + col, y + row) != pixel) ++wrong;
+      }
+    }
+    EXPECT_GT(square, 0);
+    EXPECT_EQ(wrong, 0);
+  }
 };
 
 TEST_F(MovieArt, AMovieIsPlayedPlacedPolledAndDrawnWithItsItem) {
@@ -81,13 +106,47 @@
   // The picture's port is copied into the menu at the item.
   Send(menu, 1, SMM_INVALIDATE);
   Update(menu);
-  const Offport* picture = static_cast<const Offport*>(item->itemArt);
-  uint16_t corner;
-  std::memcpy(&corner, picture->base + 40 * picture->rowBytes + 2 * 60, 2);
-  EXPECT_EQ(Pixel(140 + 60, 150 + 40), corner);
-  // Stopped animating: the movie plays on without looping.
+  ExpectDrawnAt(item, 140, 150);
+  // Stopped animating: the movie plays on without looping, to its last frame.
   SetSMenuItemAnimation(item, 0);
   EXPECT_FALSE(movie->flags & GLMOVIE_FLAG_LOOP);
+  for (int i = 0; i < 20; ++i) {
+    input->Wait(34);
+    movie->Poll(movie);
+  }
+  EXPECT_EQ(movie->state, STOPPED);
+}
+
+TEST_F(MovieArt, TwoMoviesOfOneMenuKeepToTheirOwnItems) {
+  SMenu* menu = Load(
+      "menu rect 100 100 300 200 font TFNT palette MPAL\n"
+      "picture animate 1 style 4 art MOV1 rect 20 30 -1 -1 id 1\n"
+      "picture animate 1 style 4 art MOV2 rect 110 50 -1 -1 id 2\n");
+  ASSERT_NE(menu, nullptr);
+  GLMovie* moved = MovieOf(Item(menu, 1));
+  GLMovie* still = MovieOf(Item(menu, 2));
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(Item(menu, 2)->width, 48);
+  EXPECT_EQ(Item(menu, 2)->height, 32);
+  EXPECT_EQ(Media(still)->xPos, 210);
+  const RECT to{40, 50, 0, 0};
+  Send(menu, 1, SMM_SET_RECT, 0, reinterpret_cast<intptr_t>(&to));
+  EXPECT_EQ(Media(moved)->xPos, 140);
+  EXPECT_EQ(Media(still)->xPos, 210);
+  EXPECT_EQ(Media(still)->yPos, 150);
+
+  const uint32_t first = static_cast<const Smack*>(Media(still)->pSMK)->FrameNum;
+  for (int i = 0; i < 20; ++i) {
+    input->Wait(34);
+    Poll(menu);
+  }
+  EXPECT_NE(static_cast<const Smack*>(Media(still)->pSMK)->FrameNum, first);
+  Send(menu, 1, SMM_INVALIDATE);
+  Send(menu, 2, SMM_INVALIDATE);
+  Update(menu);
+  ExpectDrawnAt(Item(menu, 1), 140, 150);
+  ExpectDrawnAt(Item(menu, 2), 210, 150);
 }
 
 }  // namespace
